SituationView::Build writes the line score rows, the overview lines and the strip in one long body, and a single loop fills both situation texts. The entries behind those two texts are bare triples of strings, so only a comment tells which string is the overview caption, which the value and which the strip caption. That makes it easy to disturb one text while changing another. Please restructure it so that each of the three results is produced separately and the entries say what their strings mean. Every text shown today must stay exactly the same.

Build has three results to deliver: the line score rows, the overview lines and the strip. Today it works them all out in one body, with `view` open from the start and filled as the code goes along. The line score goes in first, then come the situation values, and then one loop appends to `lines` and `strip` in turn. Nothing is wrong with the output. The cost is that a reader who wants to know how one text is made has to read past the other two.

The weakest spot is `parts`, a `std::array<std::array<QString, 3>, 5>`. All three inner strings have the same type, and only the comment above the table says that they are caption, value and strip caption. If somebody swaps the second and third string of an entry, the compiler accepts it and the window shows nonsense. The loop does give them names through a structured binding, but that binding is positional too, so it repeats the assumption and does not check it.

The other coupling is `totals`. It is declared for the line score rows, and the strip reads it again much further down for its opening score. The two places should agree, and they do, but the link is a local array that happens to still be in scope. The real common source is `home_total` and `visitor_total` in the line score, and the strip can just as well read those directly.

I want one function per result, and Build reduced to the names, the shared entries and three assignments. The entries become a small struct, `SituationPart`, with the members `caption`, `value` and `stripCaption`. The initialisers in the table keep their order and their wording, so the table itself reads as it does now, but the code that consumes it says `part.value` and `part.stripCaption`. The struct does not stop a wrong order in an initialiser, but it puts the meaning of each string into the type, where every function that uses the entries can rely on it.

I considered going further and letting the overview and the strip each build their own list of values. That would separate them completely, but both texts show the same five things in the same order, and both need the rule that a finished game has no down and no ball position. Duplicating that rule is worse than sharing a list. So `situationParts` works out the values once, and `overviewLines` and `stripText` only decide how to write them. The price is two short loops over five entries where there was one, which does not matter here.

Everything new goes into the anonymous namespace. The public surface, `Build` and `LineScoreTable`, keeps its signatures, and no other file has to know that the work is split. Member functions would need declarations in the header for no benefit, since none of these steps needs anything from a `SituationView` object. Build itself moves below the functions that it calls, so no forward declarations are needed.

The line score function keeps the present loops. It gathers into a local `rows` vector where the old code pushed into `view.lineScore`, and it still puts the heading first, then home, then visitor. With the periods "1" and "2", home points 7 and 7, visitor points 0 and 7, and totals of 14 and 7, the present lines give the rows ("", "1", "2", "T"), ("HB", "7", "7", "14") and ("AM", "0", "7", "7") for teams named HB and AM. The new function gives the same three rows, because the only thing that differs is the vector that they are appended to.

For the two situation texts, take the same totals, the period label "3rd", the down "3rd & 7", an empty ball position, timeouts that read "HB 2, AM 3" and no last play. The present loop writes the overview as "Period: 3rd", "Down: 3rd & 7", "Ball on: -", "Timeouts left: HB 2, AM 3" and "Last play: -", one per line. The strip becomes "HB 14  AM 7 | 3rd | 3rd & 7 | Timeouts HB 2, AM 3". With the new functions the overview loop still puts a dash in place of an empty value, and the strip loop still skips it, so both strings come out identical. The double space between the two teams' scores is part of the strip text and has to survive as well.

The finished game is the case where sharing the values matters most. When `situation.final` is set, `down` and `ballOn` are empty even if the file still holds "3rd & 7" from the last play. With the label "Final" and a last play present, the overview shows "Down: -" and "Ball on: -", and the strip goes from "Final" straight to the timeouts or the last play. That decision stays in front of the table of entries, so neither text can miss it.

There are a few C++ details to get right. The table is returned as a braced list, and the double braces are still needed because `std::array` wraps a built-in array whose elements are aggregates themselves. The entries hold their strings by value, so nothing refers to the locals of `situationParts` after it returns. An alias for the array of five entries keeps the count in one place, so a sixth entry would mean changing one number and adding one row.

The description at the top of the file says that Build fills everything in one pass, which stops being true, so it has to say that each result comes from its own function. The comments on the dash, on dropped empty values and on the bare period and down should move to the function where each rule now lives.

The existing tests call Build and compare the strip text, which is the right level, since the new functions are not reachable from outside. A test for this work should compare whole strings for `lines` and `strip` and whole rows for `lineScore`, once with some values missing and once for a final game that still carries a down and a ball position. Whole-string comparison also catches a swapped caption or a lost separator, which are the mistakes that this kind of restructuring is most likely to make.

@@ -1,6 +1,6 @@
 /*
  * Turns a GameSituation and the two teams' short names into the texts the window shows. Build
- * fills the line score rows, the overview lines and the strip in one pass. LineScoreTable then
+ * takes the line score rows, overview lines and strip from one function each. LineScoreTable then
  * turns those line score rows into a table with a bold heading row. Index 0 is home and index 1 is
  * visitor throughout.
  */
@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// One thing the situation tells, for the overview and the strip alike.
+struct SituationPart {
+    QString caption;      // what the overview puts before the value
+    QString value;        // empty where the file tells nothing
+    QString stripCaption; // what the strip puts before the value; empty for none
+};
+using SituationParts = std::array<SituationPart, 5>;
 
 QString text(const std::string &value)
 {
@@ -31,22 +39,17 @@
     return one(names[0], left.home) + ", " + one(names[1], left.visitor);
 }
 
-} // namespace
-
-SituationView SituationView::Build(const GameSituation &situation,
-                                   std::span<const CTeamStats, 2> teams)
+// The heading row, then the home and the visitor row.
+std::vector<QStringList> lineScoreRows(const GameSituation::LineScore &score,
+                                       const std::array<QString, 2> &names)
 {
-    const std::array<QString, 2> names = {text(teams[0].GetTeamValue("Short Name")),
-                                          text(teams[1].GetTeamValue("Short Name"))};
-    const GameSituation::LineScore &score = situation.line_score;
-
-    SituationView view;
+    std::vector<QStringList> rows;
     // The empty first cell sits above the column of team names.
     QStringList heading{QString()};
     for (const std::string &period : score.periods)
         heading.append(text(period));
     heading.append(QStringLiteral("T"));
-    view.lineScore.push_back(heading);
+    rows.push_back(heading);
     const std::array<const std::vector<int> *, 2> points = {&score.home, &score.visitor};
     const std::array<int, 2> totals = {score.home_total, score.visitor_total};
     for (int team = 0; team < 2; ++team) {
@@ -57,37 +60,66 @@
             row.append(k < points[team]->size() ? QString::number((*points[team])[k]) : QString());
         // The total is the file's own figure, not a sum of the periods.
         row.append(QString::number(totals[team]));
-        view.lineScore.push_back(row);
+        rows.push_back(row);
     }
+    return rows;
+}
 
+// What the overview and the strip tell, in the order both show it.
+SituationParts situationParts(const GameSituation &situation, const std::array<QString, 2> &names)
+{
     const QString timeouts = timeoutsText(situation.timeouts_left, names);
     const QString lastPlay = text(situation.last_play);
     // A finished game has no down and no ball on a spot: what the file keeps
     // there is where its last play left them.
     const QString down = situation.final ? QString() : text(situation.down_distance);
     const QString ballOn = situation.final ? QString() : text(situation.ball_on);
-    // Caption, value, and the caption the strip gives it ("" none).
-    const std::array<std::array<QString, 3>, 5> parts = {{
+    return {{
         {QStringLiteral("Period: "), text(situation.period_label), QString()},
         {QStringLiteral("Down: "), down, QString()},
         {QStringLiteral("Ball on: "), ballOn, QStringLiteral("Ball on ")},
         {QStringLiteral("Timeouts left: "), timeouts, QStringLiteral("Timeouts ")},
         {QStringLiteral("Last play: "), lastPlay, QStringLiteral("Last play: ")},
     }};
+}
+
+// The overview keeps every caption in its place; a dash where the file tells nothing.
+QString overviewLines(const SituationParts &parts)
+{
     QStringList lines;
-    // The strip opens with the score taken from the same totals, for example "HB 14  AM 7".
-    QStringList strip{names[0] + ' ' + QString::number(totals[0]) + "  " + names[1] + ' ' +
-                      QString::number(totals[1])};
-    for (const auto &[caption, value, stripCaption] : parts) {
-        // The overview keeps every caption in its place; a dash where the file tells nothing.
-        lines.append(caption + (value.isEmpty() ? QStringLiteral("-") : value));
+    for (const SituationPart &part : parts)
+        lines.append(part.caption + (part.value.isEmpty() ? QStringLiteral("-") : part.value));
+    return lines.join('\n');
+}
+
+QString stripText(const GameSituation::LineScore &score, const std::array<QString, 2> &names,
+                  const SituationParts &parts)
+{
+    // The strip opens with the score taken from the line score's totals, for example "HB 14  AM 7".
+    QStringList strip{names[0] + ' ' + QString::number(score.home_total) + "  " + names[1] + ' ' +
+                      QString::number(score.visitor_total)};
+    for (const SituationPart &part : parts) {
         // The strip drops empty values. Period and Down have no strip caption, so they appear
         // bare, as in "3rd".
-        if (!value.isEmpty())
-            strip.append(stripCaption + value);
+        if (!part.value.isEmpty())
+            strip.append(part.stripCaption + part.value);
     }
-    view.lines = lines.join('\n');
-    view.strip = strip.join(QStringLiteral(" | "));
+    return strip.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+SituationView SituationView::Build(const GameSituation &situation,
+                                   std::span<const CTeamStats, 2> teams)
+{
+    const std::array<QString, 2> names = {text(teams[0].GetTeamValue("Short Name")),
+                                          text(teams[1].GetTeamValue("Short Name"))};
+    const SituationParts parts = situationParts(situation, names);
+
+    SituationView view;
+    view.lineScore = lineScoreRows(situation.line_score, names);
+    view.lines = overviewLines(parts);
+    view.strip = stripText(situation.line_score, names, parts);
     return view;
 }
 
